While the result board is open at the hundred-player table, pressing the back key acts like the return button, although the player probably only wants the board gone. The press should close the open board first, and start leaving only when nothing is open.

In the present `onKeyBack`, one condition decides everything. `backKeyOrder().closeFirst(this)` tries the listed popups, and if it closes none, `onReturnClick(this)` runs. The result board plays no part in that decision, so a press with the board open and no popup goes straight to the return button's handler. On a back key, players expect the thing in front of them to close, so a press meant for the board starts the way out of the table.

The obvious place for a fix would be another row in the back-key order, but that does not fit. The order deals with popups that are opened and then removed, while the board is the bound member `m_pResultBroadLayer`, which has to survive for the next round. So I hide it with `setVisible(false)` and leave it in the tree. I put the check in a small file-local helper that reports whether there was a board to hide, so `onKeyBack` reads as three steps: popups, board, return. Popups stay first because they probably open above the board, and the topmost thing should close first.

Take a press with the board visible and no popup open. Today `closeFirst` gives false and `onReturnClick` runs. With the new lines, `closeResultBoard` hides the board and gives true, and the method returns, so leaving takes a second press. With a popup and the board both open, the first press closes the popup, the second the board, and the third reaches `onReturnClick`. With the board hidden, the helper gives false and the press ends in `onReturnClick` as it does now.

The layout may leave the member null, so the helper treats a missing board as one that is not open. A test should show the board, press back, and check that the board is hidden but still in place and that leaving has not started. It should then press again and check that the return step runs. A second case with a popup over the board would pin down the order.

@@ -33,6 +33,14 @@
 // Can be null, so each caller here tests the result before using it.
 CGameLogic* gameLogic() {
     return g_lobby.getGameLogic();
+}
+
+// Hides the result board if it is open and says whether it was. A board the layout did not bind
+// counts as not open.
+bool closeResultBoard(HD_ResultBroad* board) {
+    if (!board || !board->isVisible()) return false;
+    board->setVisible(false);
+    return true;
 }
 
 }  // namespace
@@ -437,9 +445,14 @@
 
 void HD_GameLayer::onKeyBack() {
     engine::log("%s enter", "HD_GameLayer::onKeyBack");
-    // Leaving the table is the last resort: the return button's handler runs only when closeFirst
-    // found no popup to close.
-    if (!backKeyOrder().closeFirst(this)) onReturnClick(this);
+    // One press closes one thing, and an open popup goes before the result board.
+    if (backKeyOrder().closeFirst(this)) return;
+    // The board belongs to the layout and is shown again after later rounds, so it is hidden here
+    // instead of being removed through the order above.
+    if (closeResultBoard(m_pResultBroadLayer)) return;
+    // Leaving the table is the last resort: the return button's handler runs only when neither a
+    // popup nor the board was open.
+    onReturnClick(this);
 }
 
 // --- hall events
